LayoutMap takes a filter and draws a box only for each listed block, but its connectors still take in the lines of blocks the filter leaves out after a drawn box. Those lines count as the drawn box's own, so connectors end at heights where that box has no row, and they use up lanes and colours.

Connectors should join only lines that stand in drawn boxes, and a box's members should come from its own block alone. The positions are misleading in a map people read by eye. A drawing that leaves out no block must stay exactly as it is.

The fault lies in how the connector code decides which lines belong to a box. The loop in run skips a header that the filter does not list, and for each other header it stores the line number in BoxLine. Afterwards it appends n + 1 as a closing entry. The comment there says that box k's lines run to BoxLine[k] - 1. That holds only when the next drawn box follows directly in the tree.

When a block is left out between two drawn ones, BoxLine[k] is the header of the next drawn block, not the end of box k. indexKeys scans from BoxLine[j - 1] up to BoxLine[j], so it walks through the left-out block and files its lines under box j. The closing entry has the same effect at the bottom of the tree, where left-out blocks after the last drawn box are counted as part of it.

The drawing half of the same class does not make this mistake. LayoutComponentBox asks blockEnd how far the block goes, and blockEnd stops at the next header whether or not that header is drawn. So there are two notions of a box's extent in one class, and the outline follows the right one while the connectors follow the wrong one.

A small tree shows the result. Line 1 is a title, line 2 is "(0!)Alpha", line 3 is "(0!)Beta", line 4 is "Refers", line 5 is "( Gamma )" and line 6 is "(0!)Gamma", with the filter "Alpha,Gamma,". Alpha's box has one row and starts at 800. The next box starts 240 + 40 + 480 further down, so Gamma starts at 1560. BoxLine holds 2, 6 and 7.

Under the present code the scan of box 1 covers lines 2 to 5, so line 5 is recorded as a line of Alpha that names Gamma. DrawConnector then computes y1 as 1560 + 120 = 1680 and y2 as 800 + 3 * 240 + 120 = 1640. The connector leaves Gamma's box and comes back to Gamma's box 40 higher, although Alpha says nothing about Gamma. The group also takes a lane and raises m_color.

Members suffer in the same way. usesOfMembers reads up to BoxLine[k] - 1 and stops early only at a "Uses" or "Refers" row. If Alpha lists public members and has neither of those rows, a following left-out "(0!)Beta" is read as a member too. The text after its closing parenthesis is "Beta", which gives the key "Alpha.Beta", a member that Alpha does not have.

I could keep the present structure and replace the two upper bounds with blockEnd. That would cure the symptom, but the extent would still be worked out separately in three functions, and BoxLine would still invite the same misreading. The connector code also decodes each section twice, through a bool that changes what "Uses", "Refers" and a placement line mean. I prefer to read each drawn block once into a Box and let both the outline and the connectors work from it.

A Box holds its header line, its number of rows, its top, its name, its members and the keys it names as references and as uses. readBox counts the rows up to the next header of the tree, exactly as blockEnd does, and the readers never look past end(). For the example, Alpha gets one row, so lines 3 to 5 belong to no Box. Neither drawn box names anything, no connector is drawn, and m_color keeps its value.

The section rules have to survive the move unchanged, including their less obvious parts. "Uses" turns uses on and references off, while "Refers" turns references on and leaves uses as they were. A placement line is rewritten for references only, and it turns them on or off according to whether a colon is found. For uses, the same line is still searched in its original wording. With two separate switches in one loop, these rules can be read side by side instead of through the refers parameter.

The order of the drawing list matters as well, because lanes and colours are handed out in that order. Boxes are read in tree order, and the index is filled box by box and line by line, so the places under a key come in the same order as before. The references to a component are still joined before the uses of its members. referencesTo and usesOfMembers advance the lane and the colour in opposite order, but neither step depends on the other, so connect can do both for either kind of key.

With an empty filter the example must therefore give the same records as now. Beta's box then starts at 1560 with three rows and Gamma's at 2800. The connector has y1 = 2920 and y2 = 1560 + 2 * 240 + 120 = 2160, under the present formula and under rowMiddle alike. A line that names the same key twice is still recorded once. Comparing line numbers is enough for that, since a tree line belongs to at most one Box.

An index entry can point straight at its Box, because run has filled m_boxes completely before connectors starts and nothing is appended later. Comparing those pointers replaces the j == k test that keeps a box from being joined to itself. BoxY and BoxLine stay in MapDrawing with their closing entries, since they are part of what LayoutMap returns. The comment beside the closing entry must change, because it states the very assumption that fails.

The map window passes its tree through LoadTreeLines first, which cuts the left-out blocks away, so it probably rarely meets this fault. LayoutMap nevertheless accepts a filter of its own and applies it to whatever lines it is given, so its result should not depend on an earlier cut. A caller that passes a whole tree with a filter will see fewer connectors and a smaller advance of iColor, and both are the intended difference.

A test should lay out the six-line tree with "Alpha,Gamma," and expect two boxes, no line to a lane and an unchanged iColor. A second case should leave out a block after the last drawn box, and a third should put one behind a box whose public members have no "Uses" or "Refers" row after them. Laying out the same tree with an empty filter should pin the connector between 2920 and 2160. Comparing the connectors for a whole tree with those for the tree already cut by LoadTreeLines would also be a useful check.

@@ -1,10 +1,11 @@
 /*
  * Turns the lines of the map's tree into a drawing list for the graphical map. Layout places one
  * box per component header, with the block's rows as text inside, and records each pen move, line,
- * style change and text as a float triple. A second pass indexes the lines that name a component
- * or member, then joins each named line to the naming lines in other boxes through vertical lanes
- * right of the boxes. LoadTreeLines cuts the tree to the filtered blocks, and iColor, passed by
- * reference, carries the connector colour across calls.
+ * style change and text as a float triple. Each drawn block is read once, from its own lines only:
+ * its public members, and the components and members it names. A second pass indexes those names,
+ * then joins each named line to the naming lines in other boxes through vertical lanes right of
+ * the boxes. LoadTreeLines cuts the tree to the filtered blocks, and iColor, passed by reference,
+ * carries the connector colour across calls.
  */
 #include "maplayout.h"
 #include "linetarget.h"
@@ -68,6 +69,112 @@
     return line.startsWith(QStringLiteral("(0!)Used in "));
 }
 
+// A tree line, numbered from 1, with a key it stands for or names.
+struct KeyLine {
+    int line = 0;
+    QString key;
+};
+
+// One drawn block, read from its own lines: the header and the rows up to the next header of the
+// tree, whether or not the filter lists that next block.
+struct Box {
+    int header = 0; // the header's line
+    int rows = 1;   // the header counts as a row
+    float top = 0;
+    QString name;
+    std::vector<KeyLine> members;    // the public members, each as "Name.Member"
+    std::vector<KeyLine> references; // the components named, as in "( Name )"
+    std::vector<KeyLine> uses;       // the members named, as in "( Name.Member "
+
+    // The line after the last row.
+    int end() const { return header + rows; }
+    // The row's index inside its box times 240, plus 120, places a connector within that row.
+    float rowMiddle(int line) const { return top + (line - header) * RowHeight + 120; }
+};
+
+// Members are read only when the row after the header contains "Public mem"; they end at the
+// first "Uses" or "Refers" row, or with the box.
+void readMembers(const QStringList &lines, Box &box)
+{
+    if (box.rows < 2 || !lines[box.header].contains(QStringLiteral("Public mem")))
+        return;
+    for (int l = box.header + 2; l < box.end(); ++l) {
+        QString member = lines[l - 1];
+        if (member == QStringLiteral("Uses") || member == QStringLiteral("Refers"))
+            break;
+        // Example: "(12)DoIt x" is cut at its blank to "(12)DoIt", then after ")" to "DoIt",
+        // giving the key "Name.DoIt". A member with no ")" is kept whole.
+        if (const int blank = InStr(member, QStringLiteral(" ")); blank > 0)
+            member = member.left(blank - 1);
+        member = Mid(member, InStr(member, QStringLiteral(")")) + 1);
+        box.members.push_back({l, box.name + u'.' + member});
+    }
+}
+
+// Adds the keys a text names: after each "( ", the run of characters up to the next blank, when
+// the text goes on with `after` from that blank (keys hold no blank).
+void addKeys(std::vector<KeyLine> &found, int line, const QString &text, const QString &after)
+{
+    const QString open = QStringLiteral("( ");
+    for (qsizetype p = text.indexOf(open); p >= 0; p = text.indexOf(open, p + 1)) {
+        const qsizetype end = text.indexOf(u' ', p + 2);
+        // end <= p + 2 rejects a "( " with no later blank, or with a blank right after it.
+        if (end <= p + 2 || text.mid(end, after.size()) != after)
+            continue;
+        found.push_back({line, text.mid(p + 2, end - p - 2)});
+    }
+}
+
+// Reads the keys the rows name. Two switches tell which kind a row can name: "Uses" turns uses on
+// and references off, "Refers" turns references on and leaves uses as they were.
+void readNames(const QStringList &lines, Box &box)
+{
+    bool refers = false, uses = false;
+    for (int l = box.header + 1; l < box.end(); ++l) {
+        const QString &text = lines[l - 1];
+        if (text == QStringLiteral("Uses")) {
+            uses = true;
+            refers = false;
+            continue;
+        }
+        if (text == QStringLiteral("Refers")) {
+            refers = true;
+            continue;
+        }
+        QString reference = text;
+        if (isPlacement(text)) {
+            // For references, a placement line is rewritten to its text after "Used in", up to the
+            // first colon, in parentheses; it switches them on only when that colon exists.
+            const QString rest = Mid(text, 12);
+            const int colon = InStr(rest, QStringLiteral(":"));
+            refers = colon > 0;
+            if (refers)
+                reference = u'(' + rest.left(colon - 1) + u')';
+        }
+        // A reference key must be followed by " )"; for example, "( Module1 )" yields the key
+        // "Module1". For a use, the blank that ends the key is enough.
+        if (refers)
+            addKeys(box.references, l, reference, QStringLiteral(" )"));
+        if (uses)
+            addKeys(box.uses, l, text, QStringLiteral(" "));
+    }
+}
+
+Box readBox(const QStringList &lines, int header)
+{
+    Box box;
+    box.header = header;
+    // A block runs until the next header; "(0!)Used in" placement lines are no headers and stay in
+    // it.
+    while (box.end() <= lines.size() && headerName(lines[box.end() - 1]).isEmpty())
+        ++box.rows;
+    // The component's name stands after "(0!)".
+    box.name = Mid(lines[header - 1], 5);
+    readMembers(lines, box);
+    readNames(lines, box);
+    return box;
+}
+
 class Layout {
 public:
     Layout(const QStringList &lines, const TextWidthFn &textWidth, int &iColor)
@@ -81,18 +188,19 @@
     // Lines are numbered from 1, as in the tree; a number outside the list yields an empty line,
     // which is no header.
     QString line(int i) const { return i >= 1 && i <= m_lines.size() ? m_lines[i - 1] : QString(); }
-    int blockEnd(int h) const;
-    void LayoutComponentBox(int h);
+    void LayoutComponentBox(const Box &box);
     void layoutRow(const QString &source, float top, bool header);
     void connectors();
-    void referencesTo(int k);
-    void usesOfMembers(int k);
-    // Where the lines of every box name a key: "( key )" for references and
-    // "( key " for uses, on the lines where the block's switch is on.
-    using KeyIndex = QHash<QString, std::vector<std::pair<int, int>>>;
-    KeyIndex indexKeys(bool refers) const;
-    int connect(int k, int lk, const KeyIndex &index, const QString &key);
-    void DrawConnector(int k, int lk, int j, int lj);
+    // A line that names a key, and the box it stands in.
+    struct Place {
+        const Box *box;
+        int line;
+    };
+    // The places of each key, in tree order.
+    using KeyIndex = QHash<QString, std::vector<Place>>;
+    KeyIndex indexKeys(std::vector<KeyLine> Box::*named) const;
+    void connect(const Box &box, const KeyLine &target, const KeyIndex &index);
+    void DrawConnector(const Box &box, int targetLine, const Box &other, int namingLine);
     void advanceLane();
 
     // Each step is three floats: op 1 moves and 2 draws a line. Op 3 sets the colour (b 0) or the
@@ -120,7 +228,8 @@
     // Boxes start at 800, below the title drawn at 200.
     float m_yPos = 800;
     float m_xLane = LaneStart, m_step = 300, m_half = 150;
-    KeyIndex m_refers, m_uses;
+    // The drawn boxes; complete before connectors() takes pointers to them.
+    std::vector<Box> m_boxes;
 };
 
 MapDrawing Layout::run(const QString &filter, const QString &pName, double pictureHeight)
@@ -136,15 +245,18 @@
         const QString name = headerName(line(i));
         if (name.isEmpty() || (filtering && !listed(filter, name)))
             continue;
+        Box box = readBox(m_lines, i);
+        box.top = m_yPos;
         ++m_d.nBox;
-        m_d.BoxY.push_back(m_yPos);
-        m_d.BoxLine.push_back(i);
-        LayoutComponentBox(i);
+        m_d.BoxY.push_back(box.top);
+        m_d.BoxLine.push_back(box.header);
+        LayoutComponentBox(box);
+        m_boxes.push_back(std::move(box));
     }
     m_d.yTotal = m_yPos;
     m_d.BoxY.push_back(m_yPos);
-    // A closing entry after the last box keeps BoxLine[k] defined for each k up to nBox, so box
-    // k's lines run to BoxLine[k] - 1.
+    // A closing entry after the last box keeps BoxLine[k] defined for each k up to nBox. It does
+    // not tell where box k ends: blocks the filter leaves out may stand before BoxLine[k].
     m_d.BoxLine.push_back(n + 1);
     // Connectors only join different boxes, so a single box needs none.
     if (m_d.nBox >= 2)
@@ -153,22 +265,12 @@
     return std::move(m_d);
 }
 
-int Layout::blockEnd(int h) const
-{
-    int last = h;
-    // A block runs until the next header; "(0!)Used in" placement lines are no headers and stay in
-    // it.
-    while (last < m_lines.size() && headerName(line(last + 1)).isEmpty())
-        ++last;
-    return last;
-}
-
-void Layout::LayoutComponentBox(int h)
+void Layout::LayoutComponentBox(const Box &box)
 {
     // The outline is 3 wide, each row 240 high and starting 20 below the box top, with 480 between
     // boxes. Example: a header and two rows give rows 3, an outline 760 high, and the next box
     // 1240 further down.
-    const int rows = blockEnd(h) - h + 1;
+    const int rows = box.rows;
     SetLineWidth(3);
     MoveTo(BoxLeft, m_yPos);
     LineRel(BoxWidth, 0);
@@ -176,7 +278,7 @@
     LineRel(-BoxWidth, 0);
     LineTo(BoxLeft, m_yPos);
     for (int r = 0; r < rows; ++r)
-        layoutRow(line(h + r), m_yPos + r * RowHeight + 20, r == 0);
+        layoutRow(line(box.header + r), m_yPos + r * RowHeight + 20, r == 0);
     m_yPos += rows * RowHeight + 40 + 480;
 }
 
@@ -256,128 +358,63 @@
     }
     SetLineColor(float(m_color));
     // Both indexes are built once for all boxes, so each lookup in connect is one hash find.
-    m_refers = indexKeys(true);
-    m_uses = indexKeys(false);
-    for (int k = 1; k <= m_d.nBox; ++k) {
-        referencesTo(k);
-        usesOfMembers(k);
-    }
-}
-
-void Layout::referencesTo(int k)
-{
-    const int h = m_d.BoxLine[k - 1];
-    // Mid(line(h), 5) is the component's name after "(0!)". A group that drew anything gets its
-    // own lane and the next colour.
-    if (connect(k, h, m_refers, Mid(line(h), 5)) > 0) {
-        advanceLane();
-        ++m_color;
-        SetLineColor(float(m_color));
-    }
-}
-
-void Layout::usesOfMembers(int k)
-{
-    const int h = m_d.BoxLine[k - 1];
-    const int n = int(m_lines.size());
-    // Members are read only when the row after the header contains "Public mem" and is not the
-    // tree's last line.
-    if (h + 1 > n || h + 1 == n || !line(h + 1).contains(QStringLiteral("Public mem")))
+    const KeyIndex references = indexKeys(&Box::references);
+    const KeyIndex uses = indexKeys(&Box::uses);
+    for (const Box &box : m_boxes) {
+        connect(box, {box.header, box.name}, references);
+        for (const KeyLine &member : box.members)
+            connect(box, member, uses);
+    }
+}
+
+Layout::KeyIndex Layout::indexKeys(std::vector<KeyLine> Box::*named) const
+{
+    KeyIndex index;
+    for (const Box &box : m_boxes) {
+        for (const KeyLine &naming : box.*named) {
+            auto &places = index[naming.key];
+            // A line naming the same key twice is recorded once. Comparing with the last entry
+            // suffices, since one line's finds are appended one after another.
+            if (places.empty() || places.back().line != naming.line)
+                places.push_back({&box, naming.line});
+        }
+    }
+    return index;
+}
+
+// Joins the target line of a box to every line of the other boxes that names its key. A group
+// that drew anything gets its own lane and the next colour.
+void Layout::connect(const Box &box, const KeyLine &target, const KeyIndex &index)
+{
+    const auto it = index.constFind(target.key);
+    if (it == index.cend())
         return;
-    const QString name = Mid(line(h), 5);
-    const int end = m_d.BoxLine[k] - 1;
-    for (int m = h + 2; m <= end; ++m) {
-        QString member = line(m);
-        if (member == QStringLiteral("Uses") || member == QStringLiteral("Refers"))
-            break;
-        // Example: "(12)DoIt x" is cut at its blank to "(12)DoIt", then after ")" to "DoIt",
-        // giving the key "Name.DoIt". A member with no ")" is kept whole.
-        if (const int blank = InStr(member, QStringLiteral(" ")); blank > 0)
-            member = member.left(blank - 1);
-        member = Mid(member, InStr(member, QStringLiteral(")")) + 1);
-        if (connect(k, m, m_uses, name + u'.' + member) > 0) {
-            ++m_color;
-            advanceLane();
-            SetLineColor(float(m_color));
-        }
-    }
-}
-
-// A line holds "( " & key & " )" (references) or "( " & key & " " (uses)
-// exactly when, after one of its "( ", the run of characters up to the next
-// blank is the key (keys hold no blank), followed by " )" for a reference.
-Layout::KeyIndex Layout::indexKeys(bool refers) const
-{
-    KeyIndex index;
-    for (int j = 1; j <= m_d.nBox; ++j) {
-        bool on = false;
-        for (int l = m_d.BoxLine[j - 1]; l < m_d.BoxLine[j]; ++l) {
-            QString text = line(l);
-            // The switch: "Uses" turns it on for the uses index and off for references. "Refers"
-            // turns it on for references and leaves the uses index as it was.
-            if (text == QStringLiteral("Uses")) {
-                on = !refers;
-            } else if (text == QStringLiteral("Refers")) {
-                on = refers || on;
-            } else if (refers && isPlacement(text)) {
-                // A placement line is rewritten to its text after "Used in", up to the first
-                // colon, in parentheses; it switches references on only when that colon exists.
-                const QString rest = Mid(text, 12);
-                const int colon = InStr(rest, QStringLiteral(":"));
-                text = u'(' + (colon > 0 ? rest.left(colon - 1) : rest) + u')';
-                on = colon > 0;
-            }
-            if (!on)
-                continue;
-            for (qsizetype p = text.indexOf(QStringLiteral("( ")); p >= 0;
-                 p = text.indexOf(QStringLiteral("( "), p + 1)) {
-                const qsizetype end = text.indexOf(u' ', p + 2);
-                // end <= p + 2 rejects a "( " with no later blank, or with a blank right after it.
-                // A reference key must be followed by " )"; for example, "( Module1 )" yields the
-                // key "Module1".
-                if (end <= p + 2 || (refers && text.mid(end, 2) != QStringLiteral(" )")))
-                    continue;
-                auto &places = index[text.mid(p + 2, end - p - 2)];
-                // A line naming the same key twice is recorded once. Comparing with the last entry
-                // suffices, since one line's finds are appended one after another.
-                if (places.empty() || places.back() != std::make_pair(j, l))
-                    places.emplace_back(j, l);
-            }
-        }
-    }
-    return index;
-}
-
-// Joins line lk of box k to every line of the other boxes that names the key;
-// returns how many were joined.
-int Layout::connect(int k, int lk, const KeyIndex &index, const QString &key)
-{
-    int joined = 0;
-    const auto it = index.constFind(key);
-    if (it == index.cend())
-        return 0;
-    for (const auto &[j, l] : *it) {
+    bool joined = false;
+    for (const Place &place : *it) {
         // Lines in the key's own box are never joined to it.
-        if (j == k)
+        if (place.box == &box)
             continue;
-        DrawConnector(k, lk, j, l);
-        ++joined;
-    }
-    return joined;
-}
-
-void Layout::DrawConnector(int k, int lk, int j, int lj)
-{
-    // The row's index inside its box times 240, plus 120, places the connector within that row.
-    const float y1 = m_d.BoxY[k - 1] + (lk - m_d.BoxLine[k - 1]) * RowHeight + 120;
-    const float y2 = m_d.BoxY[j - 1] + (lj - m_d.BoxLine[j - 1]) * RowHeight + 120;
+        DrawConnector(box, target.line, *place.box, place.line);
+        joined = true;
+    }
+    if (!joined)
+        return;
+    advanceLane();
+    ++m_color;
+    SetLineColor(float(m_color));
+}
+
+void Layout::DrawConnector(const Box &box, int targetLine, const Box &other, int namingLine)
+{
+    const float y1 = box.rowMiddle(targetLine);
+    const float y2 = other.rowMiddle(namingLine);
     SetLineWidth(1);
     MoveTo(BoxRight, y1);
     LineTo(m_xLane, y1);
     LineTo(m_xLane, y2);
     LineTo(BoxRight, y2);
     // The arrowhead is a closed triangle from (4830, y1 - 45) to its tip at (4700, y1), on to
-    // (4830, y1 + 45) and back. It points at box k, the box whose line is named.
+    // (4830, y1 + 45) and back. It points at `box`, the box whose line is named.
     MoveTo(4830, y1 - 45);
     LineTo(BoxRight, y1);
     LineRel(130, 45);
